The `AfterPaint` test cannot tell work started by the paint from work started by the longest wait. The shown and not-shown cases use a wait of 200 ms, so they would still pass if the work always sat that wait out. Two situations are also missing: a shown widget whose paint comes only after the event loop has run, and a widget deleted while its paint is still being waited for. Please cover these, so that a needless delay or a late call for a dead widget fails the test. Keep the existing cases and their checks.

The test runs a table of setups through `plat::CallAfterPaint`, and every row uses the same longest wait of 200 ms. It then polls for up to 10000 ms until the work has run, waits another 300 ms and compares the log. That pins the order of paint and work and the number of runs. It says nothing about what set the work off, because 200 ms fits easily inside the 10000 ms of polling.

Take the "shown" row and suppose `CallAfterPaint` ignored paints and simply ran the work after `longestWaitMs`. The widget paints soon after `show()`, the work follows at about 200 ms, the log is {"paint", "work"} and the row passes. The "not shown" row has the same hole: its log would be {"work"} whether the work ran at once or after 200 ms. Yet the declaration of `CallAfterPaint` promises that a widget not shown when the event loop next runs is not waited for.

I could measure elapsed time and set an upper bound, but a tight bound fails on a loaded machine and a loose one proves little. A longest wait far beyond the polling limit gives the same answer without a clock. With 60000 ms, work that arrives within 10000 ms must have been started by something else. Under the faulty behaviour above, `qWaitFor` would return false where true is expected, so the row fails. This calls for a `longestWaitMs` member in `Case`, passed to the call instead of the literal 200.

I do not want to raise the wait in the existing rows. The closing 300 ms reaches past a 200 ms wait, so a second run triggered by the timeout would show up there. With 60000 ms that second run would come long after the comparison. The two kinds of row therefore check different things, and I keep the 200 ms rows and add long ones next to them. The comment on the closing wait has to say that it outlasts only the shorter waits.

The other gap is what happens after the event loop has found the widget shown but unpainted. "gone first" deletes the widget before the loop runs, so it never reaches that state, and "shown, never painted" only lets the wait expire. I want one setup that is painted during the wait and one that is deleted during it. Both start with updates disabled, run the loop once through the fixture's `ProcessEvents()` and check that the log is still empty. That check also shows that an unpainted widget really is waited for.

For the late paint, calling `setUpdatesEnabled(true)` is enough, because Qt schedules an update of the widget when updates are enabled again. The expected log is {"paint", "work"}, and a wait of 60000 ms rules the timeout out as the trigger. For the deletion the expected log is empty. There the wait must be short enough to expire within the test, yet long enough that one pass of the loop does not use it up. I choose 400 ms: the 300 ms of polling and the closing 300 ms add up to 600 ms after the deletion, so a wrongly surviving timer would leave "work" in the log.

The conditions on `setup` would get long with two more enumerators, so I name the two facts they express. `shown` holds for every setup except `NotShown` and `GoneFirst`, and `unpainted` holds for the shown ones that start with updates disabled. `works` can follow from the expected log, since a row expects the work exactly when its log is not empty. For the present four rows this gives the same values as comparing with `GoneFirst`: true for three of them and false for "gone first".

The remaining risk is timing in the 400 ms row: if a single `ProcessEvents()` took longer than that, the work could rightly run before the deletion. For a widget of 120 by 80 pixels that is very unlikely. The cost is some running time, since each new row sits out the closing 300 ms and the deletion row also uses its full 300 ms of polling. I accept that, because proving that something does not happen requires waiting for it.

@@ -1,6 +1,6 @@
 // Work put off until a widget has been painted: after its paint, at once when
 // it is not shown, after the longest wait when it is shown but never painted,
-// never when it is gone first.
+// never when it is gone first, be that before the loop runs or during the wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,39 +30,62 @@
 class AfterPaintTest : public kivtest::QtTest {};
 
 TEST_F(AfterPaintTest, TheWorkRunsOnceAfterThePaintOrWhenThereIsNoneToWaitFor) {
-    enum class Setup { Shown, NotShown, ShownNeverPainted, GoneFirst };
+    enum class Setup {
+        Shown,
+        NotShown,
+        ShownNeverPainted,
+        ShownPaintedLater,
+        GoneFirst,
+        GoneWhileWaitedFor,
+    };
     struct Case {
         const char* name;
         Setup setup;
+        // 60000 is far more than the test waits for the work: work that runs
+        // in such a case was not started by the longest wait.
+        int longestWaitMs;
         std::vector<std::string> log;  // once everything has settled
     };
     const Case cases[] = {
-        {"shown", Setup::Shown, {"paint", "work"}},
-        {"not shown", Setup::NotShown, {"work"}},
-        {"shown, never painted", Setup::ShownNeverPainted, {"work"}},
-        {"gone first", Setup::GoneFirst, {}},
+        {"shown", Setup::Shown, 200, {"paint", "work"}},
+        {"shown, long wait", Setup::Shown, 60000, {"paint", "work"}},
+        {"not shown", Setup::NotShown, 200, {"work"}},
+        {"not shown, long wait", Setup::NotShown, 60000, {"work"}},
+        {"shown, never painted", Setup::ShownNeverPainted, 200, {"work"}},
+        {"shown, painted later", Setup::ShownPaintedLater, 60000, {"paint", "work"}},
+        {"gone first", Setup::GoneFirst, 200, {}},
+        {"gone while waited for", Setup::GoneWhileWaitedFor, 400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         int runs = 0;
         QPointer<PaintedWidget> widget = new PaintedWidget(log);
-        // Painting off: shown, but no paint ever comes.
-        if (c.setup == Setup::ShownNeverPainted) widget->setUpdatesEnabled(false);
+        const bool shown = c.setup != Setup::NotShown && c.setup != Setup::GoneFirst;
+        const bool unpainted = shown && c.setup != Setup::Shown;
+        // Painting off: shown, but no paint comes while it stays off.
+        if (unpainted) widget->setUpdatesEnabled(false);
         plat::CallAfterPaint(
             widget,
             [&] {
                 log.push_back("work");
                 ++runs;
             },
-            200);
+            c.longestWaitMs);
         // Shown after the call, as a start shows its window once the show is open.
-        if (c.setup == Setup::Shown || c.setup == Setup::ShownNeverPainted) widget->show();
+        if (shown) widget->show();
         if (c.setup == Setup::GoneFirst) delete widget.data();
         EXPECT_TRUE(log.empty());  // nothing before the loop runs
-        const bool works = c.setup != Setup::GoneFirst;
+        if (c.setup == Setup::ShownPaintedLater || c.setup == Setup::GoneWhileWaitedFor) {
+            ProcessEvents();
+            EXPECT_TRUE(log.empty());  // shown but unpainted: waited for
+            if (c.setup == Setup::ShownPaintedLater) widget->setUpdatesEnabled(true);
+            if (c.setup == Setup::GoneWhileWaitedFor) delete widget.data();
+        }
+        const bool works = !c.log.empty();
         EXPECT_EQ(QTest::qWaitFor([&] { return runs > 0; }, works ? 10000 : 300), works);
-        // Past the longest wait, so a second run would show.
+        // Past the shorter waits, so a second run, or one for a gone widget,
+        // would show.
         QTest::qWait(300);
         EXPECT_EQ(log, c.log);
         EXPECT_LE(runs, 1);
